The built-in defaults for the yes/no, still-image and numeric INI settings are each stated twice: once as the variable's starting value and once as the fallback given when its key is read. The two are often in different forms, such as 1 in one place and "jpg" in the other, and only a comment asks maintainers to keep them in step. State each of these defaults in one place, so that changing it affects the value before the files are read and the value for an absent key alike. Keys, defaults and results must stay as they are.

The starting values of the settings variables and the fallbacks used while reading the INI files are meant to be the same set of facts, and the comment above the variables says so. It ends with "Change both places together", which asks people to do by hand what the code could guarantee. Nothing in the present lines checks that the two places agree. They do agree today, so this is a maintenance weakness and not a wrong result.

The duplication is easy to miss because the two copies are often written differently. nStiFormat starts as 1, while its fallback is the word "jpg", which StiFormatValue turns into 1. nStiShow and fAVSync start as 1 and fall back on "yes". The flags that are off have no initializer at all, and their fallback is "no". Only the plain numbers, such as 5000 for dwS3DelayTime, look the same on both sides, so a search for a value does not reliably find its partner.

Suppose someone wants BMP as the default still format and changes only "jpg" to "bmp" in the read. Under the present lines nStiFormat is 1 until the files are read, and then becomes 2 when the key is absent. If the same person changes only the initializer to 2, the variable starts as 2 and the read puts it back to 1. Either half of the change compiles cleanly and looks complete on its own.

I want one description per key that holds the section, the key and the default as a number. IniSetting is that record, and one constant of that type exists for each of the fourteen settings concerned. The variable takes its starting value from the def member, and the read receives the same constant. With kStiFormat.def set to 2, nStiFormat would start as 2 and an absent key would give "bmp", which StiFormatValue maps to 2. Both moments then follow from a single number.

The default has to be a number because the variables need one at start-up, while the word keys need text for the fallback. ReadWord makes that translation: it passes its first word to ReadString when def is 1 and its second word otherwise. That fits both encodings in use. The yes/no flags hold 1 or 0, and nStiShow and nStiFormat hold 1 or 2, so in each case 1 belongs to the first word and the other value to the second. The chosen word still goes through the existing conversion, so I do not add a second interpretation of these values.

ReadInt already has the shape I need, so it takes the constant in place of its section, key and default parameters. Its body keeps the two cases it has now: with an empty file name it returns the default, and otherwise it asks GetPrivateProfileIntA with that default. The conversions stay with the callers. LowByte is still applied to StiMethod and Debug, and the cast to int is still applied to ScrollingCtl and OverlayZoom.

One shortcut would be to pass the variable's current value as the fallback and do without the constants. That works only for the first read. ReadIniSettings is called with different directories by the unit tests, so a second read would treat the values from the first directory as defaults. An absent key would then keep a stale value where today it returns to the built-in one. The default has to be stored apart from the variable that the read overwrites.

Another possibility is a table with a pointer to each target and a loop over it. The targets are BYTE, DWORD and int variables, and the words go through three different conversion functions, so such a table would need untyped pointers or several tables. The assignments in the reading function are short and type-checked, and I prefer to keep them. Only the facts that are duplicated move into the constants.

The constants are constexpr, and that matters for more than style. The variables are extern and used across the program, so their starting values should be in place before any dynamic initialization runs, as they are with the literal initializers. Since kStiMethod.def and the others are constant expressions, the variables are still initialized statically. The constants sit in an unnamed namespace, so no new name is visible to other files, and the names and types of the variables do not change.

Two text settings stay outside this scheme. szImgSaveFolder and szScrollingText start empty as plain arrays, and the fallback for ScrollingText is an empty string, so there is no number to share. The folder also goes through ExpandImgSaveFolder, which makes it a different case from a word or a number. The comment above the constants should say this, so that nobody looks for entries for these two settings.

An existing INI file must give what it gives now. With StiMethod=258, ReadInt returns 258 and LowByte reduces it to 2, before and after. With ConnectAudio=YES, ReadString fetches the text and YesNoValue lower-cases it and gives 1, before and after. A key that is present with an unknown word also keeps its result, because ReadWord only chooses the fallback and does not inspect the text that was read.

With no files at all, the results also have to match. For StiMethod the present call passes 2 explicitly, and the new call finds 2 in kStiMethod, so LowByte gives 2 in both cases. For Close_AP_BeforeSleep the present fallback is "no"; in the new lines def is 0, so ReadWord picks its second word, which is again "no", and the flag is 0. That key must continue to be read from ini.oem, while the others come from ini.settings. I leave the choice of file at the call, where it is easy to see.

Some comments need attention. The one that asks for both places to be changed together becomes false, so it gives way to a description of the constants and of what def means for the word settings. The comment that speaks of "Both readers" has to cover ReadWord as well. The remark that only the low 8 bits count remains correct and stays beside the StiMethod read. The shared value buffer also stays, and each word is still converted before the next read overwrites it.

A test can pin this down without knowing the constants. It should record the variables before anything is read, call ReadIniSettings with an empty directory, and expect the same values: 1 for nStiShow, 2 for nStiMethod, 1 for nStiFormat, 5000 for dwStreamCheckTime and so on. A second case should read a directory whose files change several keys and then read the empty directory again, expecting the defaults to return. That second case protects against the shortcut of using current values as fallbacks.

@@ -14,26 +14,51 @@
 #include "graph/capstate.h"
 
 char szAppName[64] = "Tessarin";
-// From here to fOverlayZoom the starting values agree with the defaults that ReadIniSettings falls
-// back on, so a setting means the same before the files are read and when its key is absent.
-// Change both places together.
-BYTE fCloseAppBeforeSleep;
+
+namespace {
+// Where a setting stands in its INI file, and the value it has both before the files are read and
+// when its key is absent. def is the number the variable holds, also for a setting that the file
+// spells as a word: 1 or 0 for yes or no, 1 or 2 for StiShow and StiFormat.
+// szImgSaveFolder and szScrollingText have no entry here; they are empty by default.
+struct IniSetting {
+    const char* section;
+    const char* key;
+    INT def;
+};
+
+constexpr IniSetting kCloseAppBeforeSleep = {"Preview", "Close_AP_BeforeSleep", 0};
+constexpr IniSetting kStiShow = {"Preview", "StiShow", 1};
+constexpr IniSetting kConnectAudio = {"Preview", "ConnectAudio", 0};
+constexpr IniSetting kShowFrameRate = {"Preview", "ShowFrameRate", 0};
+constexpr IniSetting kS3DelayTime = {"Preview", "S3DelayTime", 5000};
+constexpr IniSetting kS3PnpDelayTime = {"Preview", "S3PNPDelayTime", 2000};
+constexpr IniSetting kStiMethod = {"Still", "StiMethod", 2};
+constexpr IniSetting kStiFormat = {"Still", "StiFormat", 1};
+constexpr IniSetting kAVSync = {"Preview", "AVSync", 1};
+constexpr IniSetting kStreamCheckTime = {"Preview", "StreamCheckTime", 5000};
+constexpr IniSetting kDebug = {"Preview", "Debug", 0};
+constexpr IniSetting kScrollingCtl = {"Preview", "ScrollingCtl", 0};
+constexpr IniSetting kScrollingTime = {"Preview", "ScrollingTime", 1000};
+constexpr IniSetting kOverlayZoom = {"Preview", "OverlayZoom", 0};
+}  // namespace
+
+BYTE fCloseAppBeforeSleep = kCloseAppBeforeSleep.def;
 char szImgSaveFolder[MAX_PATH];
 BYTE fImgSaveFolderSet;
-BYTE nStiShow = 1;
-BYTE fConnectAudio;
-BYTE fShowFrameRate;
-DWORD dwS3DelayTime = 5000;
-DWORD dwS3PnpDelayTime = 2000;
-BYTE nStiMethod = 2;
-BYTE nStiFormat = 1;
-BYTE fAVSync = 1;
-DWORD dwStreamCheckTime = 5000;
-BYTE nDebug;
-int nScrollingCtl;
-DWORD dwScrollingTime = 1000;
+BYTE nStiShow = kStiShow.def;
+BYTE fConnectAudio = kConnectAudio.def;
+BYTE fShowFrameRate = kShowFrameRate.def;
+DWORD dwS3DelayTime = kS3DelayTime.def;
+DWORD dwS3PnpDelayTime = kS3PnpDelayTime.def;
+BYTE nStiMethod = kStiMethod.def;
+BYTE nStiFormat = kStiFormat.def;
+BYTE fAVSync = kAVSync.def;
+DWORD dwStreamCheckTime = kStreamCheckTime.def;
+BYTE nDebug = kDebug.def;
+int nScrollingCtl = kScrollingCtl.def;
+DWORD dwScrollingTime = kScrollingTime.def;
 char szScrollingText[256];
-int fOverlayZoom;
+int fOverlayZoom = kOverlayZoom.def;
 
 namespace {
 std::string settingsDirOverride;
@@ -76,8 +101,8 @@
     GetModuleDirectory(dir, size);
 }
 
-// Both readers give the default for a file that is not there, and for no
-// file at all.
+// ReadString, ReadInt and ReadWord give the default for a file that is not
+// there, and for no file at all.
 void ReadString(const char* section, const char* key, const char* def, char* out, DWORD size, const char* file) {
     out[0] = '\0';
     if (!file[0]) {
@@ -88,9 +113,15 @@
     out[size - 1] = '\0';
 }
 
-UINT ReadInt(const char* section, const char* key, INT def, const char* file) {
-    if (!file[0]) return static_cast<UINT>(def);
-    return GetPrivateProfileIntA(section, key, def, file);
+UINT ReadInt(const IniSetting& setting, const char* file) {
+    if (!file[0]) return static_cast<UINT>(setting.def);
+    return GetPrivateProfileIntA(setting.section, setting.key, setting.def, file);
+}
+
+// Reads a setting that the file spells as a word. Its default is one when def is 1 and other
+// otherwise; the caller converts the word in out.
+void ReadWord(const IniSetting& setting, const char* one, const char* other, char* out, DWORD size, const char* file) {
+    ReadString(setting.section, setting.key, setting.def == 1 ? one : other, out, size, file);
 }
 
 }  // namespace
@@ -137,7 +168,7 @@
     const IniPaths ini = MakeIniPaths(dir);
     char value[255];
 
-    ReadString("Preview", "Close_AP_BeforeSleep", "no", value, sizeof value, ini.oem);
+    ReadWord(kCloseAppBeforeSleep, "yes", "no", value, sizeof value, ini.oem);
     fCloseAppBeforeSleep = YesNoValue(value);
 
     // A value longer than the setting holds would be cut to another folder's
@@ -158,26 +189,26 @@
         desktop = desktopPath;
     ExpandImgSaveFolder(folder, desktop, szImgSaveFolder, sizeof szImgSaveFolder);
 
-    ReadString("Preview", "StiShow", "yes", value, sizeof value, ini.settings);
+    ReadWord(kStiShow, "yes", "no", value, sizeof value, ini.settings);
     nStiShow = StiShowValue(value);
-    ReadString("Preview", "ConnectAudio", "no", value, sizeof value, ini.settings);
+    ReadWord(kConnectAudio, "yes", "no", value, sizeof value, ini.settings);
     fConnectAudio = YesNoValue(value);
-    ReadString("Preview", "ShowFrameRate", "no", value, sizeof value, ini.settings);
+    ReadWord(kShowFrameRate, "yes", "no", value, sizeof value, ini.settings);
     fShowFrameRate = YesNoValue(value);
-    dwS3DelayTime = ReadInt("Preview", "S3DelayTime", 5000, ini.settings);
-    dwS3PnpDelayTime = ReadInt("Preview", "S3PNPDelayTime", 2000, ini.settings);
+    dwS3DelayTime = ReadInt(kS3DelayTime, ini.settings);
+    dwS3PnpDelayTime = ReadInt(kS3PnpDelayTime, ini.settings);
     // Only the low 8 bits count: 258 in the file is taken as 2.
-    nStiMethod = LowByte(ReadInt("Still", "StiMethod", 2, ini.settings));
-    ReadString("Still", "StiFormat", "jpg", value, sizeof value, ini.settings);
+    nStiMethod = LowByte(ReadInt(kStiMethod, ini.settings));
+    ReadWord(kStiFormat, "jpg", "bmp", value, sizeof value, ini.settings);
     nStiFormat = StiFormatValue(value);
-    ReadString("Preview", "AVSync", "yes", value, sizeof value, ini.settings);
+    ReadWord(kAVSync, "yes", "no", value, sizeof value, ini.settings);
     fAVSync = YesNoValue(value);
-    dwStreamCheckTime = ReadInt("Preview", "StreamCheckTime", 5000, ini.settings);
-    nDebug = LowByte(ReadInt("Preview", "Debug", 0, ini.settings));
-    nScrollingCtl = static_cast<int>(ReadInt("Preview", "ScrollingCtl", 0, ini.settings));
-    dwScrollingTime = ReadInt("Preview", "ScrollingTime", 1000, ini.settings);
+    dwStreamCheckTime = ReadInt(kStreamCheckTime, ini.settings);
+    nDebug = LowByte(ReadInt(kDebug, ini.settings));
+    nScrollingCtl = static_cast<int>(ReadInt(kScrollingCtl, ini.settings));
+    dwScrollingTime = ReadInt(kScrollingTime, ini.settings);
     ReadString("Preview", "ScrollingText", "", szScrollingText, sizeof szScrollingText, ini.settings);
-    fOverlayZoom = static_cast<int>(ReadInt("Preview", "OverlayZoom", 0, ini.settings));
+    fOverlayZoom = static_cast<int>(ReadInt(kOverlayZoom, ini.settings));
 }
 
 void ReadRegistrySettings() {
